When a script is encoded for the fuzzer's seed corpus, waits that follow one another are each written as their own wait command. This also happens when only a picture, a dump or a key without a key byte stood between them, since those are left out. The seeds get longer than they need to be, and the fuzzer spends mutations on commands that say the same thing twice. Please have neighbouring waits joined in the encoded form. The total waiting time must stay as it is today, including the cut of each script wait to `maxWait`, and the byte form itself must not change.

At present `wait` does three things at once: it moves `simSeconds`, cuts the time to `maxWait`, and writes the result to `out` straight away as one or more wait commands. It cannot know whether another wait follows, so two waits in a row that both write something always become at least two commands. Shots and dumps fall into the `default` case, which writes nothing, and a key is written only if `std::find` locates it in `KeyTable()`. Waits on either side of such a command therefore end up next to each other in the output, although the script kept them apart.

For a fuzzer this is a small but steady cost. A wait command takes three bytes, and splitting one stretch of waiting over several of them gives the mutator more bytes to change without making the session richer. The corpus maker calls `EncodeScript` with a `maxWait` of 20000, so its waits are short enough that each one normally fits in a single command, and joining them often saves a whole command.

Take a wait of 300, a shot, a wait of 200 and a left click at 5, 7, with `maxWait` 20000. Today the output is 07 01 2C, 07 00 C8, 09 00 05 00 07, which is eleven bytes. With the waits joined it is 07 01 F4, 09 00 05 00 07, which is eight bytes. Both forms wait 500 ms before the click.

I want `wait` to do only the bookkeeping and add the time to a running total, `pending`. Writing moves to `flushWait`, which is called just before any other command is written and once more after the loop. To keep the cases from forgetting it, `startCommand` flushes first and then writes the operation byte, and every case that produces a command goes through it. Because a dropped key or a picture never calls `startCommand`, the waits around it join without any special handling.

The other way would be to look back into `out` and widen the last wait if the output ends in one. That is fragile here: argument bytes are arbitrary, so a 07 three bytes from the end may be a coordinate rather than an operation byte, and I would need to remember where the last command began. A running total is simpler. Merging the waits in the script beforehand would mean copying the script and repeating the decision about which keys are dropped.

The order of cutting and adding matters. I cut each wait to `maxWait` before adding it, so the total stays what the separate commands give today. Cutting the sum would shorten sessions, which is a different decision. The consequence is that a joined command may be longer than `maxWait`: two waits of 40000 with a limit of 20000 now give two commands of 20000, and will give one of 40000. Anything that assumes no single encoded wait exceeds `maxWait` would notice this, though the time spent before the next input is the same.

The 16-bit limit still applies, now to the joined time. With a `maxWait` of 100000, two waits of 40000 make 80000, which goes out as 65535 and 14465. The loop steps down by 0xFFFF and can leave `pending` below zero, so `flushWait` has to set it back to 0, or the next wait would come out short. A wait of zero or less writes nothing today, and clamping the added amount at 0 keeps that true. `simSeconds` still moves by the full uncut wait as soon as the wait is read, so an `Until` that follows computes the same time as before and simply joins what is pending.

Tests should pin down the 300, shot, 200 case byte for byte, the same with a key that is not in `KeyTable()`, and a wait followed by an `Until`. The 80000 ms split should be followed by a click and another short wait, to catch a total that is not reset. A script that ends in waits must still have them written, which is what the final flush is for. Two comments also need to follow the code: the one on `Push16`, which says that `wait` does the splitting, and the one at the top on why a round trip may differ.

@@ -3,7 +3,8 @@
  * byte form. Both directions share the layout of the operation byte and the order of KeyTable(),
  * whose positions serve as key bytes, so a change on one side needs its match on the other.
  * Decoding folds arguments into range with a remainder; encoding drops or shortens what the form
- * cannot hold, so a round trip need not give back the same script.
+ * cannot hold and joins waits that follow one another, so a round trip need not give back the same
+ * script.
  */
 #include "fuzz/input_stream.h"
 
@@ -23,7 +24,7 @@
   return static_cast<std::uint8_t>(kind | ((buttons & 3) << 3));
 }
 
-// High byte first, the order next16 reads back. Bits above the low 16 are lost, so wait splits
+// High byte first, the order next16 reads back. Bits above the low 16 are lost, so flushWait splits
 // long times before it calls this.
 void Push16(std::vector<std::uint8_t>& out, long long value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -126,16 +127,29 @@
 std::vector<std::uint8_t> EncodeScript(const Script& script, Millis maxWait) {
   std::vector<std::uint8_t> out;
   long long simSeconds = 15 * 3600;  // the simulated clock, as far as the script shows it
+  long long pending = 0;             // milliseconds of waiting read but not yet written
   auto wait = [&](long long ms) {
     // The clock moves by the full wait, before the cut to maxWait, so that a later Until is
     // measured from the script's own time.
     simSeconds += ms / 1000;
-    // Waits beyond 16 bits go out in pieces: 100000 ms, if maxWait allows it, becomes 65535 and
-    // 34465. A wait of 0 writes nothing.
-    for (ms = std::min<long long>(ms, maxWait); ms > 0; ms -= 0xFFFF) {
+    // Each wait is cut by itself and only then added, so joining leaves the total as it was.
+    pending += std::max<long long>(std::min<long long>(ms, maxWait), 0);
+  };
+  // Writes the waits gathered since the last command as one.
+  auto flushWait = [&] {
+    // Times beyond 16 bits go out in pieces: 100000 ms becomes 65535 and 34465. A total of 0
+    // writes nothing.
+    for (; pending > 0; pending -= 0xFFFF) {
       out.push_back(Op(7, 0));
-      Push16(out, std::min<long long>(ms, 0xFFFF));
-    }
+      Push16(out, std::min<long long>(pending, 0xFFFF));
+    }
+    pending = 0;  // the last piece may have taken it below 0
+  };
+  // Begins every command but a wait. What is left out of the byte form never gets here, so the
+  // waits on both sides of it are joined.
+  auto startCommand = [&](int kind, int buttons) {
+    flushWait();
+    out.push_back(Op(kind, buttons));
   };
   for (const ScriptCommand& cmd : script.commands) {
     switch (cmd.op) {
@@ -151,7 +165,7 @@
         const auto& keys = KeyTable();
         const auto k = std::find(keys.begin(), keys.end(), script.Text(cmd));
         if (k != keys.end()) {
-          out.push_back(Op(0, 0));
+          startCommand(0, 0);
           out.push_back(static_cast<std::uint8_t>(k - keys.begin()));
         }
         break;
@@ -159,28 +173,28 @@
       case ScriptOp::Click:
       case ScriptOp::RightClick:
       case ScriptOp::Both:
-        out.push_back(Op(1, cmd.op == ScriptOp::Click ? 1 : cmd.op == ScriptOp::RightClick ? 2 : 3));
+        startCommand(1, cmd.op == ScriptOp::Click ? 1 : cmd.op == ScriptOp::RightClick ? 2 : 3);
         Push16(out, cmd.a);
         Push16(out, cmd.b);
         break;
       case ScriptOp::Hold:
-        out.push_back(Op(4, static_cast<int>(cmd.a)));
+        startCommand(4, static_cast<int>(cmd.a));
         Push16(out, cmd.b);
         Push16(out, cmd.c);
         break;
       case ScriptOp::Release:
-        out.push_back(Op(5, 0));
+        startCommand(5, 0);
         break;
       case ScriptOp::Section:
-        out.push_back(Op(2, 1));
+        startCommand(2, 1);
         out.push_back(static_cast<std::uint8_t>(cmd.a - 1));
         break;
       case ScriptOp::Signal:
-        out.push_back(Op(3, 1));
+        startCommand(3, 1);
         out.push_back(static_cast<std::uint8_t>(cmd.a - 1));
         break;
       case ScriptOp::Answer:
-        out.push_back(Op(6, 0));
+        startCommand(6, 0);
         out.push_back(static_cast<std::uint8_t>((cmd.a - 1) % 3));
         // Decoding multiplies by 100, so the time is rounded down to tenths of a second and stops
         // at 25.5 s.
@@ -191,6 +205,7 @@
         break;
     }
   }
+  flushWait();  // the waits a script ends in
   return out;
 }
 
